The sound component repeats the same facts by hand in several places. The order of the playable characters is written out separately for the choice, jump and die sounds, each with its own literal bound. The sources that follow the Sound and Music switches are listed again wherever they are described, turned up or down, or silenced together. Adding a character or a source therefore means finding several lists, and a missed one fails silently or reads out of range. Each of these facts should be stated in one place, and an incomplete character should not compile. What is heard, and the described fields and their order, must stay as they are.

The three character methods each build a local array of pointers to clip strings and then check val against the literal 3. The choice list holds soundChoiceDarivo, soundChoiceVodoro and VW_KP_GP_BogaChoice, and the jump and die lists hold the matching clips. The only thing that ties them together is a comment saying that the jump and die lists keep the same order of characters. Nothing checks that claim.

The sources have the same problem. Describe names seven of them as fields, setAudio sets the volume of four, setMusic sets the volume of three, and MusicMuteGame mutes those same three again. Whether a source belongs to the sound switch or to the music switch can be learned only by reading which method happens to mention it.

This matters because the mistakes it allows are quiet. If someone adds a fourth character and extends only the choice list and its bound, jumping with val 3 simply plays nothing. If they raise a bound to 4 but forget the array entry, the method reads one element past the end of clips. If they add a music track to Describe and setMusic but miss MusicMuteGame, the track keeps playing when the game music should be silent, and no compiler message points at the omission.

I want each fact written once, as data. For sources that is a table whose rows hold the field name, the member and the switch that governs its volume. For characters it is a table with one row per character, holding the choice, jump and die clips. The methods then become small lookups or loops over these tables.

Pointers to members are the natural way to express this. The clips are std::string fields and the sources are Ref fields of AudioManager, and both can be overridden per component through the described fields. A table of plain clip texts would ignore such an override. A member pointer applied to the live object reads whatever the field holds at that moment, just as the local arrays do today.

One alternative is to keep the three arrays and replace the literal 3 with std::size. That cures the bound but still leaves three orders to keep in step, which is the larger half of the problem. Another is to move the lists into the class as members. That would change the header for something only the method bodies need, so file-local constants in an unnamed namespace fit better.

Grouping by character rather than by event also makes completeness checkable. An aggregate row with a missing initialiser gives a null member pointer, and applying that to an object is undefined behaviour. So I put a static_assert next to the table that requires the three clips in every row. It costs nothing at run time, and it turns a forgotten clip into a build error with a readable message.

The lookup has to keep the current range exactly. Today val must satisfy val >= 0 and val < 3. The helper returns early when val is negative or not below std::size(kCharacters), and that size is 3 with the three rows I write. Casting the size to int keeps the comparison signed, so -1 is rejected as negative rather than converted into a huge unsigned number.

Take soundDieCharacter(2). Under the present lines, clips[2] is &VW_KP_GP_BogaSkill and PlaySound receives that field's text. Under the new lines the helper picks the third row, reads its die member, which is VW_KP_GP_BogaSkill, and passes the same string to PlaySound. With val 3 the present condition fails and nothing plays, and the new early return also plays nothing. The character controllers pass IconSkin into these methods, so the meaning of each index has to remain fixed. The rows therefore follow the present order.

For volume, take setAudio(0). Today v is 0 and Volume is called for audioSource, audioLever, audioWheel and audiofoot. The loop visits the seven rows, skips the three marked as music and calls Volume on those same four in the same order. setMusic(1) likewise reaches audioUI, audioGamePlay_0 and audioGamePlay_1 with volume 1. An unset source is still skipped, because the loops go through the existing helper that tests Get() first.

MusicMuteGame mutes the same three sources that setMusic adjusts, so it can use the same music group. I keep volume and mute as two separate loops, since a mute must not alter the volume the player's switch has set. Choosing which game track is audible is a different question, and I leave it alone: it concerns only two particular members, not a whole group.

Describe needs more care, because field names and their order are visible from outside. The source table is written in the order the fields have now, from audioSource to audioGamePlay_1, and indexmusicGame is registered straight after the loop, before the clips. The names are string literals in the table with the same spelling as today, including audiofoot with its lower-case f, so existing templates should load unchanged. Registration probably runs during static initialisation, so the tables are constexpr and need no dynamic initialisation of their own before Describe reads them.

The tables have to stand above Describe, which is their first user, while the helpers that act on sources can stay beside the existing Mute and Volume functions. I also need iterator for std::size, and I include string explicitly because the member pointer alias names std::string. The comment in the choice method about parallel lists stops being true, so its useful part, what val selects and what falls outside, moves to the character table. The opening comment gains a sentence pointing to the tables.

A test should pin the mapping rather than the tables: for val 0, 1 and 2 each of the three methods plays the expected clip, and -1 and 3 play nothing. It should also check that setAudio leaves the music volumes alone, that setMusic leaves the effect volumes alone, and that MusicMuteGame mutes the three music sources without touching their volume. A check on the described field order, with indexmusicGame following the seven sources, would guard the part other code is most likely to rely on.

@@ -3,9 +3,13 @@
  * properties: mute, which picks what is heard at the moment, and volume, which follows the
  * player's switches. As neither touches the other, a track unmuted while its volume is 0 stays
  * silent. Awake keeps the first instance across scene loads, and Start then applies the stored
- * switches.
+ * switches. The tables at the top give each source its field name and its switch, and each
+ * character its clips; the methods that act on a whole group read them from there.
  */
 #include "services/audio_manager.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/world.hpp"
@@ -16,15 +20,56 @@
 
 AudioManager* AudioManager::Instance = nullptr;
 
+namespace {
+using SourceField = qe::Ref<qe::AudioSource> AudioManager::*;
+using ClipField = std::string AudioManager::*;
+
+// The player's switch that sets a source's volume.
+enum class VolumeSwitch { Sound, Music };
+
+struct SourceEntry {
+    const char* name;  // as written in templates
+    SourceField field;
+    VolumeSwitch by;
+};
+
+// Every source of the component, in the order in which Describe lists the fields.
+constexpr SourceEntry kSources[] = {
+    {"audioSource", &AudioManager::audioSource, VolumeSwitch::Sound},
+    {"audioLever", &AudioManager::audioLever, VolumeSwitch::Sound},
+    {"audioWheel", &AudioManager::audioWheel, VolumeSwitch::Sound},
+    {"audiofoot", &AudioManager::audiofoot, VolumeSwitch::Sound},
+    {"audioUI", &AudioManager::audioUI, VolumeSwitch::Music},
+    {"audioGamePlay_0", &AudioManager::audioGamePlay_0, VolumeSwitch::Music},
+    {"audioGamePlay_1", &AudioManager::audioGamePlay_1, VolumeSwitch::Music},
+};
+
+struct CharacterClips {
+    ClipField choice;
+    ClipField jump;
+    ClipField die;
+};
+
+// One row per character. The position is the val that the sound...Character methods take: 1 stands
+// for the Vodoro clips, while -1 or 3 is no character and plays nothing.
+constexpr CharacterClips kCharacters[] = {
+    {&AudioManager::soundChoiceDarivo, &AudioManager::soundJumpDarivo, &AudioManager::soundDieDarivo},
+    {&AudioManager::soundChoiceVodoro, &AudioManager::soundJumpVodoro, &AudioManager::soundDieVodoro},
+    {&AudioManager::VW_KP_GP_BogaChoice, &AudioManager::VW_KP_GP_BogaJump, &AudioManager::VW_KP_GP_BogaSkill},
+};
+
+// A clip left out of a row would be a null member pointer, so it is refused at compile time.
+constexpr bool AllClipsSet() {
+    for (const CharacterClips& c : kCharacters)
+        if (!c.choice || !c.jump || !c.die) return false;
+    return true;
+}
+static_assert(AllClipsSet(), "every character needs a choice, a jump and a die clip");
+}  // namespace
+
 void AudioManager::Describe(qe::Describer<AudioManager>& d) {
-    d.Field("audioSource", &AudioManager::audioSource)
-        .Field("audioLever", &AudioManager::audioLever)
-        .Field("audioWheel", &AudioManager::audioWheel)
-        .Field("audiofoot", &AudioManager::audiofoot)
-        .Field("audioUI", &AudioManager::audioUI)
-        .Field("audioGamePlay_0", &AudioManager::audioGamePlay_0)
-        .Field("audioGamePlay_1", &AudioManager::audioGamePlay_1)
-        .Field("indexmusicGame", &AudioManager::indexmusicGame);
+    for (const SourceEntry& e : kSources) d.Field(e.name, e.field);
+    d.Field("indexmusicGame", &AudioManager::indexmusicGame);
 #define QUILLO_DESCRIBE_CLIP(name) d.Field(#name, &AudioManager::name);
     QUILLO_AUDIO_CLIPS(QUILLO_DESCRIBE_CLIP)
 #undef QUILLO_DESCRIBE_CLIP
@@ -51,6 +96,22 @@
 void Volume(const qe::Ref<qe::AudioSource>& s, float v) {
     if (qe::AudioSource* a = s.Get()) a->SetVolume(v);
 }
+
+// The same two for every source that follows the given switch.
+void MuteAll(const AudioManager& am, VolumeSwitch by, bool muted) {
+    for (const SourceEntry& e : kSources)
+        if (e.by == by) Mute(am.*e.field, muted);
+}
+void VolumeAll(const AudioManager& am, VolumeSwitch by, float v) {
+    for (const SourceEntry& e : kSources)
+        if (e.by == by) Volume(am.*e.field, v);
+}
+
+// Plays one of a character's clips; a val outside kCharacters plays nothing.
+void PlayCharacterClip(AudioManager& am, int val, ClipField CharacterClips::*which) {
+    if (val < 0 || val >= int(std::size(kCharacters))) return;
+    am.PlaySound(am.*(kCharacters[val].*which));
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -79,20 +140,15 @@
 }
 
 void AudioManager::soundSchoiceCharacter(int val) {
-    // val is the index into this list: 1 plays soundChoiceVodoro, while -1 or 3 plays nothing. The
-    // jump and die lists keep the same order of characters.
-    const std::string* clips[] = {&soundChoiceDarivo, &soundChoiceVodoro, &VW_KP_GP_BogaChoice};
-    if (val >= 0 && val < 3) PlaySound(*clips[val]);
+    PlayCharacterClip(*this, val, &CharacterClips::choice);
 }
 
 void AudioManager::soundJumpCharacter(int val) {
-    const std::string* clips[] = {&soundJumpDarivo, &soundJumpVodoro, &VW_KP_GP_BogaJump};
-    if (val >= 0 && val < 3) PlaySound(*clips[val]);
+    PlayCharacterClip(*this, val, &CharacterClips::jump);
 }
 
 void AudioManager::soundDieCharacter(int val) {
-    const std::string* clips[] = {&soundDieDarivo, &soundDieVodoro, &VW_KP_GP_BogaSkill};
-    if (val >= 0 && val < 3) PlaySound(*clips[val]);
+    PlayCharacterClip(*this, val, &CharacterClips::die);
 }
 
 // The flag means audible: true unmutes the loop, false mutes it.
@@ -109,18 +165,11 @@
 
 void AudioManager::setAudio(int val) {
     // The switch value becomes the volume itself: 0 for silent, 1 for full.
-    const float v = float(val);
-    Volume(audioSource, v);
-    Volume(audioLever, v);
-    Volume(audioWheel, v);
-    Volume(audiofoot, v);
+    VolumeAll(*this, VolumeSwitch::Sound, float(val));
 }
 
 void AudioManager::setMusic(int val) {
-    const float v = float(val);
-    Volume(audioUI, v);
-    Volume(audioGamePlay_0, v);
-    Volume(audioGamePlay_1, v);
+    VolumeAll(*this, VolumeSwitch::Music, float(val));
 }
 
 void AudioManager::UnmuteGameTrack() {
@@ -145,9 +194,7 @@
 }
 
 void AudioManager::MusicMuteGame() {
-    Mute(audioUI, true);
-    Mute(audioGamePlay_0, true);
-    Mute(audioGamePlay_1, true);
+    MuteAll(*this, VolumeSwitch::Music, true);
 }
 
 }  // namespace quillo
